The test that a selection finding nothing, or refused, leaves the worksets as they were compares just the loaded wfids and the default workset's name. Losing other tables' rows or gaining a stray workset would go unnoticed. Please have it check those too, since ROLLBACK relies on them.

After each selection in the loop, the test looks at three things: `result_`, the list from `wfids()`, which must be 1 and 3, and the name of the default workset. That is narrower than "the worksets are as they were", which is what `tvLoadOracleData` promises for a refused selection. A tree holds sixteen row tables, and waveform rows are one of them. An unchanged default name also says nothing about a further workset that was created without becoming the default.

Two examples show the gap. Suppose `WFID 99` returned 0 and kept waveform rows 1 and 3, but emptied the origin or arrival table of the default tree. The wfids and the name would match, so the present checks pass. With a count per table, any table that held rows before and is empty afterwards makes the comparison fail. Suppose instead that a refused `SRCLAT 0 10 WFID 1.5` left a second tree in the registry. The name check passes again, but the number of trees from `tvAllTrees()` goes up by one and the new comparison fails.

I take the counts right after the successful first run and compare against them, rather than writing expected numbers. How many origins or arrivals come with wfids 1 and 3 depends on the template database, and this test has no reason to fix that. `visitTable` and `kRowTables` already cover the row tables, so one generic lambda over `dblFirst` counts them all, and no table has to be named by hand. Comparing tree pointers or element indexes would be stricter, but it would also tie the test to how the loader manages its trees, which is not the point here.

A table that is empty before the loop still adds something, because its count of 0 has to stay 0. The waveform count is 2 from the start, so the comparison is never between all-zero lists. Both new checks print the selection on failure, as their neighbours do. The program already makes this promise, so the test should pass without any change outside it.

@@ -67,7 +67,21 @@
     // WFID 1 3 names two separate ids rather than a range: wfid 2 exists, as the last run shows,
     // but is not loaded.
     ASSERT_EQ(result_, 2);
+    // The number of rows in each row table of the default tree, in the order of kRowTables: the
+    // whole tree has to stay, not its waveform rows alone.
+    auto rowCounts = [] {
+        std::vector<int> counts;
+        for (int table : kRowTables)
+            visitTable(table, [&counts](auto code) {
+                int n = 0;
+                for (auto* r = dblFirst<decltype(code)::value>(tvGetDefaultTree()); r != nullptr; r = r->next) ++n;
+                counts.push_back(n);
+            });
+        return counts;
+    };
     const std::string name = tvGetDefaultWorksetName();
+    const std::vector<int> rows = rowCounts();
+    const std::size_t trees = tvAllTrees().size();
     struct Case {
         const char* selection;
         int result;  // -1: refused
@@ -81,6 +95,9 @@
         EXPECT_EQ(wfids(), (std::vector<int>{1, 3})) << selection;
         // An unchanged name shows that no new, empty workset became the default.
         EXPECT_EQ(tvGetDefaultWorksetName(), name) << selection;
+        // Nor may one be left behind beside the default, which the name would not show.
+        EXPECT_EQ(tvAllTrees().size(), trees) << selection;
+        EXPECT_EQ(rowCounts(), rows) << selection;
     }
     run("WFID 2");
     // A run that does find rows replaces the old ones: the result is 2 alone, not 1, 3 and 2.
